The Eigen column of the benchmarks has no figure for several everyday operations that the library dispatches, so a reader cannot tell how our versions compare with Eigen there. Please add Eigen cases for MatrixTranspose, MatrixDeterminant, MatrixRotationQuaternion, QuaternionMultiply, Vec3Transform and Vec3TransformNormal. Add Vec3TransformArray and Vec3TransformNormalArray too, at the sizes 16, 1000 and 1000000. Each case must compute the same result as our operation under our row-vector conventions, use the usual Operation/size/eigen name, and allocate nothing while it is timed. The existing Eigen cases keep their names and their timed work.

The Eigen peers today cover the matrix product, the inverse, the yaw-pitch-roll rotation, vec3 normalize and transform, quaternion slerp, and batched transforms and half conversions. The library dispatches many more operations than that. Some of the missing ones, such as the transpose, the determinant and the quaternion product, are operations that an Eigen user writes every day. For those a reader gets no Eigen figure.

I choose the operations by one rule: Eigen must have a direct expression for exactly the same result. The transpose, the determinant, the quaternion-to-matrix conversion and the quaternion product are each a single Eigen call or operator. Transforming a point to four components and transforming a direction are each a single product. I leave out operations like the Hermite or barycentric blends, because there I would be writing the formula by hand, and the case would measure my formula more than Eigen.

The main risk is correctness of convention, not of syntax. Our matrices are stored by rows and act on row vectors, while Eigen's default storage is by columns and it acts on column vectors. ToEigen therefore holds our matrix transposed, and our v * M becomes m * v. The transpose and the determinant need no extra thought: the work of transposing is the same from either side, and a determinant does not change under transposition.

The quaternion product does need thought. The library documents its product as the rotation a followed by the rotation b. In Eigen the right-hand factor acts first on a column vector, so the matching expression is b * a. This is the same reversal that the matrix product case already makes.

An example shows that the order matters. Let a be a 90 degree turn about Z and b a 90 degree turn about X. Applying a first sends the X axis to Y, and b then sends Y to Z. The product b * a has x, y, z, w equal to 0.5, -0.5, 0.5, 0.5, and it does send X to Z. The product a * b has y equal to 0.5 instead and sends X to Y. Both cost about the same to compute, so a timing alone would never reveal the mistake. I state the order in a comment beside the expression.

For Vec3Transform I reuse the expression that the coordinate transform has, without its last step. The coordinate transform writes (m * v.homogeneous()).hnormalized(), which appends 1, multiplies, and divides by w. The plain transform keeps all four components, so the output becomes a Vector4f and the hnormalized call goes away. Take our matrix with 2 on the whole diagonal and zeros elsewhere, and the point (1, 2, 3). The coordinate form stores (1, 2, 3), because it divides (2, 4, 6) by 2, while the new form stores (2, 4, 6, 2).

For Vec3TransformNormal the translation must not take part, so I use only the 3x3 corner of the matrix. Take the identity with our fourth row set to (10, 20, 30, 1). For the input (1, 2, 3), Vec3Transform gives (11, 22, 33, 1) and Vec3TransformNormal gives (1, 2, 3). In Eigen's layout our fourth row is the fourth column, which the top left corner leaves out, so the result is right without any explicit zero. Appending a zero and multiplying by all sixteen floats would reach the same answer with extra work that no Eigen user would write.

MatrixRotationQuaternion produces a 4x4 matrix in our library, while Eigen's toRotationMatrix gives a 3x3. I start the output as the identity outside the timed loop and assign the corner on each pass, so the observed output is a full 4x4 rotation matrix. The yaw-pitch-roll case has the same arrangement, so the two rotation figures stay comparable. No transpose is needed here. Our positive angle about Z turns X towards Y, exactly as Eigen's column-vector matrix does, and the two storage orders cancel the difference between row and column vectors.

The batched cases each get their own kernel marked NOINLINE, as the present array cases do, so that the timed body is one call. For the four-component transform I keep a loop over points, in the same shape as EigenTransformCoord. The alternative is one expression over the whole batch with colwise().homogeneous(). With a dynamic number of columns, that form may evaluate an intermediate product into a heap temporary, and then the allocation counter around the timed loop would no longer read zero. With the loop, everything inside is of fixed size.

For the directions, the whole batch can safely be one expression, because it is a plain 3x3 by 3-by-n product between Map objects. Assigned through noalias, it writes straight into the destination. This mirrors EigenTransform4, which treats its buffer as the columns of a 4-by-n matrix. The condition is the same too: the input and output buffers must not overlap. They are separate vectors in the new case. For n = 16 each buffer holds 48 floats, and the floats are tightly packed, just like an array of Vector3.

The timing discipline follows the existing single cases. Each input goes through DoNotOptimize on every pass, so the compiler has to treat it as changed and cannot hoist the expression out of the loop. The output goes through it afterwards, so the result counts as used. The determinant needs the same treatment even though its result is a single float. The array cases call ClobberMemory after the kernel for the same reason.

One side effect deserves a mention. The random inputs come from one shared engine with a fixed seed, and each case that uses them draws from it when it runs. In a full run, the new cases advance that engine, so cases that run later receive different random values than they do now. The values come from the same distributions, and the operations measured here hardly depend on the particular numbers, so I accept this. Giving the new cases an engine of their own would only make them differ from their neighbours.

The names follow the operations of the library exactly, since the reporting script reads them back from the Operation/size/column form. It still has to be checked that our own columns are registered for the same operations and sizes. If one is not, the Eigen case would stand alone in the report, which is probably harmless but less useful. The summary comment above the kernels lists what is registered, so I bring it up to date with the new cases.

A check of this work should compare values as well as confirm that the cases run. Passing one fixed input through both the Eigen expression and the public entry, within a small tolerance, would pin down the quaternion order, the missing translation for directions and the undivided w. The point (1, 2, 3) with a translating matrix and with the matrix that has 2 on its whole diagonal, and the two quarter turns above, are enough to separate right from wrong. In the benchmark output, I would look for twelve new names, six single cases and two array operations at three sizes each, all with an allocations counter of zero.

@@ -11,8 +11,9 @@
 namespace v3id::bench {
 namespace {
 
-// Registers Eigen versions of matrix product, inverse and yaw-pitch-roll rotation, vec3 normalize
-// and transform, quaternion slerp, and batched transforms and half conversions, each under a
+// Registers Eigen versions of matrix product, transpose, determinant and inverse, the rotation
+// matrices from yaw-pitch-roll and from a quaternion, vec3 normalize and the vec3 transforms,
+// quaternion slerp and product, and batched transforms and half conversions, each under a
 // benchmark name with the tag "eigen". Single-value cases run one expression between DoNotOptimize
 // barriers. Array cases build their buffers before the timed loop and call a NOINLINE kernel, so
 // the timed body is one call that cannot merge with the loop around it. Our matrices enter through
@@ -28,6 +29,21 @@
 NOINLINE void EigenTransformCoord(Eigen::Vector3f* out, const Eigen::Vector3f* in,
                                   const Eigen::Matrix4f& m, long n) {
     for (long i = 0; i < n; ++i) out[i] = (m * in[i].homogeneous()).hnormalized();
+}
+
+// The product alone, without the divide by w: the appended 1 brings in the translation and all four
+// components are stored, so (2, 4, 6, 2) stays (2, 4, 6, 2). The loop keeps every intermediate of
+// fixed size, so nothing is allocated.
+NOINLINE void EigenTransform(Eigen::Vector4f* out, const Eigen::Vector3f* in,
+                             const Eigen::Matrix4f& m, long n) {
+    for (long i = 0; i < n; ++i) out[i].noalias() = m * in[i].homogeneous();
+}
+
+// Directions use only the 3x3 corner, which leaves out the translation. Each three consecutive
+// floats form one column of a 3-by-n matrix; out and in must not overlap.
+NOINLINE void EigenTransformNormal(float* out, const float* in, const Eigen::Matrix4f& m, long n) {
+    Eigen::Map<Eigen::Matrix3Xf>(out, 3, n).noalias() =
+        m.topLeftCorner<3, 3>() * Eigen::Map<const Eigen::Matrix3Xf>(in, 3, n);
 }
 
 // Each four consecutive floats form one column of a 4-by-n matrix, so the whole batch is a single
@@ -64,6 +80,25 @@
                 // With both operands transposed, b * a is (A B) transposed, which is our A times B
                 // in this layout.
                 out.noalias() = b * a;
+                benchmark::DoNotOptimize(out);
+            }
+        });
+    Add(
+        "MatrixTranspose", 1, "eigen", [](benchmark::State & state) __attribute__((flatten)) {
+            Eigen::Matrix4f m = ToEigen(AnyMatrix()), out;
+            for (auto _ : Timed(state)) {
+                benchmark::DoNotOptimize(m);
+                out = m.transpose();
+                benchmark::DoNotOptimize(out);
+            }
+        });
+    Add(
+        "MatrixDeterminant", 1, "eigen", [](benchmark::State & state) __attribute__((flatten)) {
+            // A matrix and its transpose have the same determinant, so the layout does not matter.
+            Eigen::Matrix4f m = ToEigen(AnyMatrix());
+            for (auto _ : Timed(state)) {
+                benchmark::DoNotOptimize(m);
+                float out = m.determinant();
                 benchmark::DoNotOptimize(out);
             }
         });
@@ -97,6 +132,20 @@
             }
         });
     Add(
+        "MatrixRotationQuaternion", 1, "eigen",
+        [](benchmark::State & state) __attribute__((flatten)) {
+            const Quaternion r = AnyUnitQuaternion();
+            Eigen::Quaternionf q(r.w, r.x, r.y, r.z);
+            // As for yaw-pitch-roll: the identity supplies the fourth row and column, and each
+            // pass rewrites only the 3x3 corner.
+            Eigen::Matrix4f out = Eigen::Matrix4f::Identity();
+            for (auto _ : Timed(state)) {
+                benchmark::DoNotOptimize(q);
+                out.topLeftCorner<3, 3>() = q.toRotationMatrix();
+                benchmark::DoNotOptimize(out);
+            }
+        });
+    Add(
         "Vec3Normalize", 1, "eigen", [](benchmark::State & state) __attribute__((flatten)) {
             Eigen::Vector3f v{Any(), Any(), Any()}, out;
             for (auto _ : Timed(state)) {
@@ -113,6 +162,29 @@
                 benchmark::DoNotOptimize(v);
                 benchmark::DoNotOptimize(m);
                 out = (m * v.homogeneous()).hnormalized();
+                benchmark::DoNotOptimize(out);
+            }
+        });
+    Add(
+        "Vec3Transform", 1, "eigen", [](benchmark::State & state) __attribute__((flatten)) {
+            Eigen::Matrix4f m = ToEigen(AnyMatrix());
+            Eigen::Vector3f v{Any(), Any(), Any()};
+            Eigen::Vector4f out;
+            for (auto _ : Timed(state)) {
+                benchmark::DoNotOptimize(v);
+                benchmark::DoNotOptimize(m);
+                out.noalias() = m * v.homogeneous();
+                benchmark::DoNotOptimize(out);
+            }
+        });
+    Add(
+        "Vec3TransformNormal", 1, "eigen", [](benchmark::State & state) __attribute__((flatten)) {
+            Eigen::Matrix4f m = ToEigen(AnyMatrix());
+            Eigen::Vector3f v{Any(), Any(), Any()}, out;
+            for (auto _ : Timed(state)) {
+                benchmark::DoNotOptimize(v);
+                benchmark::DoNotOptimize(m);
+                out.noalias() = m.topLeftCorner<3, 3>() * v;
                 benchmark::DoNotOptimize(out);
             }
         });
@@ -128,6 +200,19 @@
                 benchmark::DoNotOptimize(a);
                 benchmark::DoNotOptimize(b);
                 out = a.slerp(t, b);
+                benchmark::DoNotOptimize(out);
+            }
+        });
+    Add(
+        "QuaternionMultiply", 1, "eigen", [](benchmark::State & state) __attribute__((flatten)) {
+            const Quaternion qa = AnyUnitQuaternion(), qb = AnyUnitQuaternion();
+            Eigen::Quaternionf a(qa.w, qa.x, qa.y, qa.z), b(qb.w, qb.x, qb.y, qb.z), out;
+            for (auto _ : Timed(state)) {
+                benchmark::DoNotOptimize(a);
+                benchmark::DoNotOptimize(b);
+                // Our product of a and b is the rotation a followed by b; in Eigen the right
+                // factor acts first, so that is b * a.
+                out = b * a;
                 benchmark::DoNotOptimize(out);
             }
         });
@@ -144,6 +229,32 @@
                     EigenTransformCoord(out.data(), in.data(), m, n);
                     // ClobberMemory makes the stores to out count as observed, so the kernel's
                     // work cannot be discarded.
+                    benchmark::ClobberMemory();
+                }
+            });
+    for (long n : {16L, 1000L, 1000000L})
+        Add(
+            "Vec3TransformArray", n,
+            "eigen", [n](benchmark::State & state) __attribute__((flatten)) {
+                const Eigen::Matrix4f m = ToEigen(AnyMatrix());
+                std::vector<Eigen::Vector3f> in(static_cast<size_t>(n));
+                std::vector<Eigen::Vector4f> out(in.size());
+                for (auto& p : in) p = {Any(), Any(), Any()};
+                for (auto _ : Timed(state)) {
+                    EigenTransform(out.data(), in.data(), m, n);
+                    benchmark::ClobberMemory();
+                }
+            });
+    for (long n : {16L, 1000L, 1000000L})
+        Add(
+            "Vec3TransformNormalArray", n,
+            "eigen", [n](benchmark::State & state) __attribute__((flatten)) {
+                const Eigen::Matrix4f m = ToEigen(AnyMatrix());
+                // A flat buffer of 3 * n floats is the layout EigenTransformNormal maps as columns.
+                std::vector<float> in(static_cast<size_t>(3 * n)), out(in.size());
+                for (float& e : in) e = Any();
+                for (auto _ : Timed(state)) {
+                    EigenTransformNormal(out.data(), in.data(), m, n);
                     benchmark::ClobberMemory();
                 }
             });
